The safe-area tests that spawn a canvas and check its starting anchors read them only after a whole frame. By then the watcher's tick may have re-anchored the container because the screen changed since the last known values. A helper that never anchors its own container could therefore still pass. The tests should show that the container is already anchored before any tick, and still is afterwards.

Both places spawn a canvas, call h_.Frames(1) and then compare the container's anchors. A frame runs the before-first-tick hooks and then every component's tick, and in that tick the first registered SafeAreaHelper compares the screen with the last known values and re-anchors every helper on a difference. Those values are static and taken once per run, so a helper spawned later is measured against an older screen. The anchors read after the frame may come from the helper's own start or from the watcher's reaction, and the checks cannot tell which.

In the loop over cases, only the first pass is sound, because its helper is the one that takes the known values. Suppose a 1920 x 1080 screen with a safe area from x = 48 to 1872 follows a portrait case. The tick sees a new orientation and sets the anchors to 0.025 and 0.975 along x, even if the new helper did nothing at its start. The later-scene test has the same weakness: its comment says the helper anchors its container whether or not a change is reported, yet the frame before the check is the very one that reports the turn, as the count of 1 confirms.

I want the anchors read between the start hooks and the first tick. Scene::RunPendingStarts is public and is exactly that stage, so calling it on ActiveScene() stops at the right moment. Calling SafeAreaHelper::ResetSharedState before each case would also remove the stale values, but it forgets the listeners too. It would not suit the later-scene test at all, since that one depends on the values surviving. Switching the helper off to silence its tick is no better, because that would probably hold back its start hook as well.

With the new order, a helper that skips its own anchoring on the rotated notch screen leaves a fully stretched container at (0, 0) to (1, 1). The expected minimum x is 132 / 2340, about 0.056, so the early check fails, whereas today the tick corrects the anchors first and the test passes. A correct helper gives 132 / 2340 and 2277 / 2340 at both readings. A case whose whole screen is safe expects (0, 0) to (1, 1) and so cannot expose the fault by itself, but the cases with a real inset can.

The check after a full frame stays in both places, because the first tick must not disturb the anchors. In the later scene I also pin orientationChanges_ at 0 once the start hooks have run, which proves that the early anchors do not come from a reported turn; the existing expectation of 1 then follows the frame. The messages say whether a failure comes before or after the first tick. This relies on the helper anchoring in its created or start hook, which is probably so, since the first case has no screen change for the watcher to react to.

@@ -80,8 +80,14 @@
     E().screen().SetSize(c.width, c.height);
     E().screen().SetSafeArea(c.safe);
     GameObject* canvas = Spawn(CanvasJson(c.what));
+    // Runs only the before-first-tick hooks. A whole frame would also run the watcher's tick, and
+    // from the second case on that finds a changed screen and re-anchors the container by itself,
+    // which would hide a helper that does not anchor at its start.
+    ActiveScene().RunPendingStarts();
+    EXPECT_TRUE(AnchorsNear(Container(canvas), c.min, c.max)) << c.what << ", before the first tick";
+    // The tick must leave the anchors where the start put them.
     h_.Frames(1);
-    EXPECT_TRUE(AnchorsNear(Container(canvas), c.min, c.max)) << c.what;
+    EXPECT_TRUE(AnchorsNear(Container(canvas), c.min, c.max)) << c.what << ", after the first tick";
     // Removed at once, so the next case starts with a helper of its own rather than a second one
     // beside this.
     ActiveScene().DestroyImmediate(canvas);
@@ -193,10 +199,19 @@
   EXPECT_EQ(orientationChanges_, 0) << "nobody watches between the scenes";
 
   GameObject* later = Spawn(CanvasJson("Later"));
-  h_.Frames(1);
-  // The new helper anchors its own container to the current safe area, whether or not a change is
+  const glm::vec2 min{132.0f / 2340, 0.0f};
+  const glm::vec2 max{(2340.0f - 63) / 2340, 1.0f};
+  // Starts the helper without a tick, so the turn is still unnoticed when the anchors are read.
+  // In a whole frame the new watcher would find the turn and re-anchor the container because of it.
+  ActiveScene().RunPendingStarts();
+  EXPECT_EQ(orientationChanges_, 0) << "only a tick compares the screen with the last known values";
+  // The new helper anchors its own container to the current safe area, before any change is
   // reported.
-  EXPECT_TRUE(AnchorsNear(Container(later), {132.0f / 2340, 0}, {(2340.0f - 63) / 2340, 1}));
+  EXPECT_TRUE(AnchorsNear(Container(later), min, max)) << "before the first tick";
+
+  // The first tick reports the turn and leaves the container on the same safe area.
+  h_.Frames(1);
+  EXPECT_TRUE(AnchorsNear(Container(later), min, max)) << "after the first tick";
   EXPECT_EQ(orientationChanges_, 1) << "the turn is measured against the values taken by the first helper";
 }
 
